When the UDP input port cannot be bound at startup, for example because another program still holds it, the relay says so once and then runs without UDP input until it is restarted, even if the port becomes free seconds later. A missing serial device, by contrast, is looked for again at a steady pace. The UDP input should recover the same way, without a restart and without costing anything per relayed line. The bind failure must not be repeated at every attempt, only when its reason changes, and the foreground output should say when the port has been opened.

The relay treats its two inputs differently when one is missing. `relay_setup` calls `open_udp_input` once and stores the result in `input_socket`. If `bound_socket` fails, `open_udp_input` complains and returns -1, and nothing in `relay_cycle` tries again. The serial device has a deadline in `next_search_ms`, and `relay_cycle` calls `open_serial` again whenever that deadline has passed.

The usual reason for a bind failure is temporary: another program holds the port at that moment. The present comment in `open_udp_input` rightly says that the serial input and every output still work, so ending the process would be wrong. However, a relay that keeps running with half its inputs, and can only be cured by a restart, is a poor result for a daemon that already knows how to wait for a serial receiver.

The obvious approach is a second deadline beside `next_search_ms`, with the same arithmetic copied for the UDP port. That arithmetic already appears in four places for the serial device: at setup, after a close, in `cycle_timeout_ms` and in `relay_cycle`. Copying it would give two sets of comparisons to keep in step. I prefer a small `retry_pace` that holds an interval and the next permitted time, with one instance for each input, so that both follow the same rules.

Three operations cover what the loop needs. `put_off` moves the next try a whole interval away, which is what setup and `device_closed` do today. `take_try` answers whether a try is due and, if so, books the next one. `timeout_with_try` shortens a poll timeout to the time left until the next try. It uses `poll_ms_until` from the monotonic clock header, which returns 0 for a deadline that has passed and never -1, so `poll` cannot be told to wait for ever.

For the serial device the results must stay the same. Suppose the next search is due at 10000 ms. At 9700 ms the present `cycle_timeout_ms` computes `left` as 300 and returns 300, and the new code does too. At 10040 ms `left` is -40 and the present code returns 0, while `poll_ms_until` also gives 0. In `relay_cycle` at 10040 ms, both versions look for the device and set the next search to 11540 ms.

For the UDP input the difference is the point of the work. Say setup runs at 20000 ms and the port is taken. Today `input_socket` becomes -1 and stays so. With the new code the next try is due at 21500 ms. If the holder leaves at 21000 ms, the cycle that wakes at about 21500 ms binds the port, and datagrams arriving after that are received.

The cost has to stay off the per-line path. A serial line that arrives while the UDP port is missing wakes the loop, and `look_for_input` then reads the monotonic clock and returns. It creates a socket only when a try is due, which is at most once every 1500 ms. When the input is bound, `look_for_input` returns on the first comparison, and `cycle_timeout_ms` does not read the clock for it.

The message needs care, because a repeated attempt would otherwise repeat the complaint every 1500 ms and flood standard error or the system log. I keep the errno that was last reported in `bind_error_said` and complain only when the new one differs. If the port is held for an hour, `EADDRINUSE` is reported once. If the failure later turns into `EACCES`, that is news and is reported with the same text as today. The first failure always differs from the initial 0, so the startup message is unchanged.

I considered reporting the recovery through `complain` as well, but that function is documented as the channel for failures. The serial side announces a reopened device with `progress`, so `input_opened` does the same and names the port. It is called only after a later try succeeds, so a normal start prints nothing new.

The position inside the cycle matters, because opening an input changes `poll_set` after `poll` has filled in the results. For the serial device the present code returns immediately after `device_opened`, and I keep that. For the UDP input a return is unnecessary: `input_opened` stores an entry whose `revents` is 0, so `udp_ready` is false for this cycle, while the serial entry still holds valid results. A serial line that is ready at that moment is therefore read in the same cycle.

The condition for wanting a device now lives in `device_wanted`, because both the timeout and the search need it and they must agree. It keeps the three tests that exist today: serial use is enabled, `ttyfd` is -1, and no close is in progress. The last test prevents an open from waiting on the previous close of the same port. While that close runs, the device contributes nothing to the timeout, so the loop wakes after the usual time unless the UDP input is due sooner.

When both inputs are missing, the timeout is the smaller of the two remaining times. With 900 ms left for the device and 400 ms left for the port, `poll` waits 400 ms, the port is tried, and the device is tried about 500 ms later. The cost is one extra wakeup per interval, and a wakeup with nothing ready still prints the existing timeout message in the foreground. That already happens today when a device search shortens the wait.

I see no state to reset when the UDP input finally opens. No datagram can have arrived before the first successful bind, so there should be no half-received UDP line to discard, unlike a replaced serial device, for which `device_opened` calls `relay_serial_reset`. The receive buffer needs no extra handling either, since `give_input_room` is passed to `bound_socket` on every attempt.

A test should hold the UDP port with its own socket, start the relay, and check that exactly one bind complaint appears over several intervals. It should then close that socket, wait a little over 1500 ms, send a sentence and expect it at a TCP client. A second case should keep serial lines flowing while the port is held, to show that they are still relayed and that the port is still picked up afterwards. The existing cases for losing and finding a serial device should pass unchanged, because their timing rules do not move.

@@ -25,16 +25,52 @@
 
 // Everything below is owned by relay_thread alone.
 static char serial_text[text_capacity];     // one serial read
-static int input_socket = -1;               // UDP input, -1 when it could not be bound
+static int input_socket = -1;               // UDP input, -1 while it is not bound
 static pollfd poll_set[2];                  // 0: UDP input, 1: serial device
 static nfds_t poll_count = 1;               // 2 while a serial device is open
-static long long next_search_ms = 0;        // when the device may be looked for again
+static int bind_error_said = 0;             // errno of the bind failure said last, 0 for none
 
 constexpr int poll_timeout_ms = 1500;
 
 // The device is looked for at most this often, however busy the inputs: a
 // missing or refusing device costs nothing per line.
 constexpr int search_interval_ms = 1500;
+
+// The UDP port is tried at most this often while it is not bound, for the
+// same reason: whatever holds it may let go of it at any time.
+constexpr int bind_interval_ms = 1500;
+
+// When an input that is missing may be tried again.
+struct retry_pace {
+    int interval_ms;   // least time between two tries
+    long long next_ms; // no try before this (monotonic)
+};
+static retry_pace search_pace = {search_interval_ms, 0}; // the serial device
+static retry_pace bind_pace = {bind_interval_ms, 0};     // the UDP input
+
+// No try before a whole interval has passed from now.
+static void put_off(retry_pace *pace)
+{
+    pace->next_ms = monotonic_ms() + pace->interval_ms;
+}
+
+// Whether a try is due now; if so it counts as made, and the next is an
+// interval away.
+static bool take_try(retry_pace *pace)
+{
+    long long now = monotonic_ms();
+    if (now < pace->next_ms)
+        return false;
+    pace->next_ms = now + pace->interval_ms;
+    return true;
+}
+
+// `timeout_ms`, or what is left until the next try when that is sooner.
+static int timeout_with_try(int timeout_ms, const retry_pace &pace)
+{
+    int left = poll_ms_until(pace.next_ms, monotonic_ms());
+    return left < timeout_ms ? left : timeout_ms;
+}
 
 // Receive buffer asked for the UDP input (the kernel counts it twice).
 constexpr int input_buffer_bytes = 1 << 20;
@@ -55,13 +91,16 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
 }
 
+// Binds the UDP input at `port`; -1 when it cannot be had now. It is tried
+// again for as long as it is missing, so a failure is said once, and again
+// only when its reason changes.
 static int open_udp_input(int port)
 {
     int fd = bound_socket(SOCK_DGRAM, static_cast<uint16_t>(port), give_input_room, "UDP input");
-    if (fd < 0) {
+    if (fd < 0 && errno != bind_error_said) {
         // The serial input and every output still work; say so, never hide it.
+        bind_error_said = errno;
         complain_errno("Unable to bind UDP input port %u", static_cast<uint16_t>(port));
-        return -1;
     }
     return fd;
 }
@@ -69,10 +108,11 @@
 static void relay_setup()
 {
     broadcast_open(settings.out_udp_port);
+    put_off(&bind_pace);
     input_socket = open_udp_input(settings.in_udp_port);
     if (settings.use_serial) {
         serial_discard_at_exit();
-        next_search_ms = monotonic_ms() + search_interval_ms;
+        put_off(&search_pace);
         int fd = open_serial();
         if (fd > 0)
             serial_publish(fd);
@@ -85,6 +125,16 @@
     clock_feed_open();
 }
 
+// The UDP port was bound by a later try, not at the start.
+static void input_opened(int fd)
+{
+    input_socket = fd;
+    progress("Opened UDP input port %d\n", settings.in_udp_port);
+    // No events until the next poll: the rest of this cycle sees only what
+    // the serial device reported.
+    poll_set[0] = {fd, POLLIN, 0};
+}
+
 static void device_opened(int fd)
 {
     serial_publish(fd);
@@ -101,7 +151,7 @@
     serial_close();
     // Looked for again at the usual pace, never at once: a device that
     // opens only to hang up again must not make the loop spin.
-    next_search_ms = monotonic_ms() + search_interval_ms;
+    put_off(&search_pace);
     poll_set[1] = {-1, POLLIN, 0};
     poll_count = 1;
 }
@@ -153,16 +203,49 @@
 // Lines a device that hangs up may still hold, read before it is closed.
 constexpr int last_lines = 64;
 
-// Until the next look for the device, when one is due sooner than the
-// usual timeout, so that a receiver plugged in is found at the usual pace.
+// Whether a serial device is to be looked for. Not while the last one is
+// still being closed: an open of the same port would wait for that close.
+static bool device_wanted()
+{
+    return settings.use_serial && ttyfd.load() == -1 && !serial_closing();
+}
+
+// Until the next try for an input that is missing, when one is due sooner
+// than the usual timeout, so that a receiver plugged in, or a UDP port let
+// go, is found at the usual pace.
 static int cycle_timeout_ms()
 {
+    int timeout_ms = poll_timeout_ms;
+    if (input_socket < 0)
+        timeout_ms = timeout_with_try(timeout_ms, bind_pace);
     // A close that takes its time is not waited for either: looked at again
     // after a usual timeout.
-    if (!settings.use_serial || ttyfd.load() != -1 || serial_closing())
-        return poll_timeout_ms;
-    long long left = next_search_ms - monotonic_ms();
-    return left < 0 ? 0 : left < poll_timeout_ms ? static_cast<int>(left) : poll_timeout_ms;
+    if (device_wanted())
+        timeout_ms = timeout_with_try(timeout_ms, search_pace);
+    return timeout_ms;
+}
+
+// Binds the UDP input when it is missing and a try is due.
+static void look_for_input()
+{
+    if (input_socket >= 0 || !take_try(&bind_pace))
+        return;
+    int fd = open_udp_input(settings.in_udp_port);
+    if (fd >= 0)
+        input_opened(fd);
+}
+
+// Opens the serial device when it is missing and a look is due; returns
+// whether one was opened.
+static bool look_for_device()
+{
+    if (!device_wanted() || !take_try(&search_pace))
+        return false;
+    int fd = open_serial();
+    if (fd <= 0)
+        return false;
+    device_opened(fd);
+    return true;
 }
 
 static void relay_cycle()
@@ -178,19 +261,12 @@
         return;
     }
 
-    // No look while the last device is still being closed: an open of the
-    // same port would wait for that close.
-    if (settings.use_serial && ttyfd.load() == -1 && !serial_closing()) {
-        long long now = monotonic_ms();
-        if (now >= next_search_ms) {
-            next_search_ms = now + search_interval_ms;
-            int fd = open_serial();
-            if (fd > 0) {
-                device_opened(fd);
-                return; // this cycle's poll results predate the device
-            }
-        }
-    }
+    // A UDP input bound here leaves the serial device's poll results valid,
+    // so the cycle goes on.
+    look_for_input();
+    if (look_for_device())
+        return; // this cycle's poll results predate the device
+
     // A hang-up alone (no error) ends the device too: it would otherwise
     // report itself ready on every poll, for ever. What it sent before it
     // went is read first.
